Several COFF seeds in the corpus generator need a section whose header size differs from its stored contents: the heap section, the two .rdata seeds and the .cinit table with a given size. Each is built as a named local first and then has its size overwritten in a separate statement. Such a section should be describable in one expression where it is used, with every seed's bytes unchanged.

The same two-step construction occurs in `with_cinit`, in the heap seed and in both `.rdata` seeds. Each calls `stored_section`, which takes the contents but no size, keeps the result in a local and then assigns `size` on it. The `Section` struct holds `size` as an optional that defaults to `data.size()`, so the assignment is what makes these seeds interesting. Today that value sits apart from the name, address, flags and contents it belongs with, and the locals `heap`, `past` and `huge` exist just to carry it.

I want one small function in this file that takes what `stored_section` takes plus the size, and returns the finished section. Another parameter on `stored_section` would also work, but that function is declared in the shared test header, and this need is local to the corpus. Designated or aggregate initialisation of `Section` would make each seed spell out fields that `stored_section` already fills in, including both `paddr` and `vaddr`, so building on `stored_section` is shorter and keeps its behaviour.

The size parameter has to be `std::optional<uint32_t>` rather than a plain integer. `with_cinit` already accepts an optional size with an empty default, and an empty value must still mean the length of the data. Passing the optional straight through lets `with_cinit` use the same function without a branch, and its own signature and comment stay valid. I give the new parameter no default, because a caller with no size to state should simply use `stored_section`.

Take `rdata-past-end.out`. At present `past` starts with 8 bytes from `pattern(8, 7)`, and the next statement sets its size to 0x100, so the header claims 256 bytes where 8 are stored. With the new function the same name, address 0x2000, flags 0, contents and 0x100 go into one call, and the resulting `Section` has the same fields. For `heap-not-stored.out`, the contents are empty and the size is 0x8000 both before and after, so the section still declares a size with nothing stored. The separate remark that only the size is set becomes unnecessary, because the empty contents and the size now stand side by side in the call, under the existing comment that says the contents are not stored in the file.

The seed names and the order of the `add` calls must not move, and neither must the section order inside each program, since the builder writes contents in table order. The pattern lengths and seeds also have to stay paired with the right section: `pattern(8, 7)` belongs to `.rdata` and `pattern(8, 8)` to `.text`. The useful check is to generate the corpus before and after and compare the directories byte for byte. That comparison should cover `cinit-odd-size.out`, which passes 18 as its size, and a `.cinit` seed that passes none, so that both states of the optional are exercised.

@@ -55,12 +55,20 @@
     return c;
 }
 
+// A stored section whose header gives `size` whatever the length of `data`; an empty size
+// leaves the header with that length.
+Section sized_section(const std::string& name, uint32_t address, uint32_t flags, const Bytes& data,
+                      std::optional<uint32_t> size) {
+    Section s = stored_section(name, address, flags, data);
+    s.size = size;
+    return s;
+}
+
 // The table sits in a .cinit at 0x80000100 after a 20-byte .text; a given size replaces the
 // section's size, as cinit-odd-size does with 18, which is not a multiple of 4.
 Coff with_cinit(const Bytes& table, std::optional<uint32_t> size = {}) {
-    Section s = stored_section(".cinit", 0x80000100, kCopyData, table);
-    s.size = size;
-    return program({stored_section(".text", 0x400, kText, pattern(20, 3)), s});
+    return program({stored_section(".text", 0x400, kText, pattern(20, 3)),
+                    sized_section(".cinit", 0x80000100, kCopyData, table, size)});
 }
 
 void valid_programs() {
@@ -105,11 +113,9 @@
     add("all-flags.out", program(flags));
 
     // A heap section of a real-time kernel: flags 0, contents not stored in the file.
-    Section heap = stored_section(".sysmem", 0x80008000, 0, {});
-    // Only the size is set; the section stores no contents.
-    heap.size = 0x8000;
     add("heap-not-stored.out",
-        program({stored_section(".text", 0x400, kText, pattern(32, 4)), heap}));
+        program({stored_section(".text", 0x400, kText, pattern(32, 4)),
+                 sized_section(".sysmem", 0x80008000, 0, {}, 0x8000)}));
 
     // More than one data-buffer piece (0x40000 bytes) in one section, plus a .cinit table.
     Bytes big(0x40000 + 7, 0);
@@ -165,13 +171,11 @@
     add("address-range-over.out",
         program({stored_section(".hi", 0xFFFFFFF0, kData, pattern(16, 6))}));
     // Flags 0 are converted but not bounds-checked by the loader: the read comes up short.
-    Section past = stored_section(".rdata", 0x2000, 0, pattern(8, 7));
-    past.size = 0x100;
     add("rdata-past-end.out",
-        program({stored_section(".text", 0x400, kText, pattern(8, 8)), past}));
-    Section huge = stored_section(".rdata", 0x2000, 0, pattern(8, 9));
-    huge.size = 0xFFFFFFFF;
-    add("rdata-length-all-ones.out", program({huge}));
+        program({stored_section(".text", 0x400, kText, pattern(8, 8)),
+                 sized_section(".rdata", 0x2000, 0, pattern(8, 7), 0x100)}));
+    add("rdata-length-all-ones.out",
+        program({sized_section(".rdata", 0x2000, 0, pattern(8, 9), 0xFFFFFFFF)}));
 }
 
 void loader_checks() {
